EPDExecuteUpdate accepts castling only as the king's two-square step, such as e1g1. Many chess programs write the same move as the king going onto its own rook, e1h1 or e1a1, and passing that form ends the program as if the move were illegal. Such a move should be played as the castling it means whenever that castling is legal. Illegal moves should still end the program.

EPDExecuteUpdate generates the legal moves and looks for the caller's move with EPDSameMove, which compares from, to and promotion. If nothing matches, it calls EPDFatal. A castling move whose to field is the rook's square therefore never matches, because no legal move ends on a square held by a man of the mover's own colour. The function then treats a different spelling of a legal move as an internal inconsistency.

The translation belongs in EPDExecuteUpdate, just before the lookup, because this function already accepts moves whose flags it does not trust. I do not want to loosen EPDSameMove: it is a shared comparison without a position, so it cannot tell whether the target square holds the mover's rook. Adding the second form to the generated list would be worse, since one castling would then count as two legal moves. A small helper in the anonymous namespace can take the position and the move, and return the move with the king's real arrival square. The lookup still decides legality, so the helper does not need to examine castling flags, empty squares or attacks.

The helper has to be strict about what it rewrites. The move must start on e1 or e8, according to the active colour, and that square must hold that colour's king. The target must be a corner of the same rank that holds a rook of the same colour. Under those conditions the move has no other meaning, and a king step from e1 to g1 or c1 can only be castling, so the rewritten move cannot match an ordinary king move. An enemy rook on h1 leaves the move unchanged, and it still ends in EPDFatal.

Take White to move with the king on e1 (4), a rook on h1 (7) and short castling legal. A move from 4 to 7 finds no match at present, and the program ends. With the translation, to becomes 6, the lookup finds the castling, and the generated move is played with its own flags. For Black, a move from 60 to 56 becomes 60 to 58 in the same way. A move already given as 4 to 6 passes through unchanged. If the castling is not legal, for example because its flag is gone, the rewritten move is not in the list either and the program still ends.

The caller's EPDMove is const and stays as it was, so a caller that also records the move keeps the form it passed in; whether any caller cares about that still has to be checked. A test should play both forms of all four castlings from equal positions and compare the resulting board, castling flags, king square and counters. It should also pin down that the rook form still ends the program when castling is illegal.

@@ -152,6 +152,25 @@
   }
 }
 
+// Castling may also be written as the king moving onto its own rook, e1h1 for e1g1. Returns such a
+// move with the king's real arrival square, and any other move unchanged. Whether the castling is
+// legal is not tested here.
+EPDMove WithKingArrival(const EPDPosition& pos, const EPDMove& move) {
+  const int us = pos.active;
+  const int home = us == EPD_WHITE ? 0 : 56;
+  EPDMove result = move;
+  if (move.from != home + 4 || pos.board[home + 4] != EPDMan(us, EPD_KING)) return result;
+  // No legal move ends on a man of the mover's colour, so this form has no second meaning. An enemy
+  // rook in the corner does not count.
+  const uint8_t rook = EPDMan(us, EPD_ROOK);
+  if (move.to == home + 7 && pos.board[home + 7] == rook) {
+    result.to = static_cast<uint8_t>(home + 6);
+  } else if (move.to == home && pos.board[home] == rook) {
+    result.to = static_cast<uint8_t>(home + 2);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool EPDSquareAttacked(const EPDPosition& pos, int square, int by) {
@@ -258,15 +277,19 @@
 void EPDExecuteUpdate(EPDPosition& pos, const EPDMove& move) {
   EPDMoveList list;
   EPDGenerateLegal(pos, list);
+  // The generator writes castling as the king's two-square step, so the king-onto-rook form is
+  // brought to that before the search.
+  const EPDMove wanted = WithKingArrival(pos, move);
   for (int i = 0; i < list.count; i++) {
-    if (EPDSameMove(list.moves[i], move)) {
+    if (EPDSameMove(list.moves[i], wanted)) {
       // The generated move is played rather than the caller's, so the flags EPDExecute relies on
       // come from the generator.
       EPDExecute(pos, list.moves[i]);
       return;
     }
   }
-  // Reached when the move is not legal in pos; the program ends here and pos is unchanged.
+  // Reached when the move is not legal in pos, castling in either form included; the program ends
+  // here and pos is unchanged.
   EPDFatal("EPDExecuteUpdate: can't find move");
 }
 
